When a killed run fails in the kill test, the failure gives only a position in the combined list of moments and the number of folder changes. For a read request that position is larger than the number it is said to be "of". There is also no way to repeat one kill: a whole shard has to run again. Failures should name the moment by kind and number, and setting TOVREX_KILL_MOMENTS to such names, separated by commas, should kill at those moments alone, in that order. A name that the test does not know, or a chosen moment that does not come, must fail. Without the variable, the same kills and checks must run as today.

The test builds one vector, `moments`, with the folder changes first and the camera reads after them. Each shard then walks it from its own number in steps of `kShards`. The only description of a kill that a failure carries is the `SCOPED_TRACE` text, which prints the zero-based index `i` and the value of `events`.

That text is hard to use. Suppose a whole run has 180 changes. Index 56 is then the 57th change, but the trace says "moment 56 of 180 changes". Index 190 is the 11th read request, yet the trace says "moment 190 of 180 changes", which looks like a mistake in the test. The reader has to know how the vector is laid out and do the subtraction to learn what was struck.

Even after that subtraction, nothing can be done with the result. The loop has no input other than the shard number, so looking again at one kill means running every kill of that shard. A developer who is fixing the copy code needs a short loop: one uninterrupted run, the kill in question, and the final run with its checks.

I want a single notation that serves both needs. A moment is called `change:57` or `read:11`, from its kind and its `occurrence`. The failure prints that name, and `TOVREX_KILL_MOMENTS` accepts it. Because `NameOf` is the one place that builds the name, what a failure prints can be pasted back without translation.

I considered accepting the bare index instead, as that needs less code. It would be unreliable, because the comment in the loop says that the count of changes varies from run to run. If one run counts 180 changes and the next 179, index 190 moves from the 11th read to the 12th. A name with the kind and the occurrence keeps its meaning when the count shifts.

The variable takes a list and not just one name, because a kill is not independent of the one before it: the run after a kill first finishes the killed run's work. A failure at `change:57` in shard 0 may therefore need the kill at `change:53` before it. The trace should suggest both, so in that example it ends its first line with `TOVREX_KILL_MOMENTS=change:53,change:57`. For the first kill of a shard there is no predecessor, and the suggestion holds a single name. Older kills could matter as well, and the developer can then write a longer list by hand.

To read the list I look each name up among the moments that the test has just built, and do not parse numbers. This avoids a second grammar and rejects anything odd by itself: `change:0`, `chang:5`, an empty word and a number beyond the last change all match nothing. `Choose` reports each such name as a failure, together with the name of the first and the last known moment, and the test returns before any kill. A typing error must not look like a successful replay. A name near the end can also be refused when the new whole run counts fewer changes, which is a clear answer and preferable to a silent pass.

The shards need a rule. Each one counts its own changes, so if ownership followed the index, a read could belong to two shards or to none. I let shard 0 do all chosen kills, and the others skip before their first run, with a message that says why. A developer who filters the tests has to include the first shard, so the comment at the top of the file should say so.

Two checks have to behave differently for chosen moments. The least number of kills, `kLeastKills`, makes no sense for a list of one or two, so that check applies only when the variable is unset or empty. In exchange, a chosen moment that does not come while the program runs becomes a failure. In the normal mode such a run is accepted if its status is 0, because the moments near the end may not come. In a replay the same leniency would tell the developer that the kill was survived when there was no kill.

For the normal mode the kills must stay exactly as they are. With 214 moments, shard 0 still takes indices 0, 4, 8 and so on up to 212, which is 54 moments, in the same order as before. The indices are merely collected into `mine` first, so that the loop has the same shape in both modes. The check on the number of moments still comes before the selection, and the status checks inside the loop and the `kills * kShards` check stay in force. An empty value of the variable counts as unset, which suits a shell or a build script that exports it blank.

The uninterrupted run at the start stays in a replay too. It supplies `events`, from which the known names are built, and it gives the folder the same starting state as in a shard. The final uninterrupted run also stays, and its status is still checked after a replay. This means that a failure found only at the end can be narrowed down by trying parts of a shard's list, although those late failures do not name a moment themselves.

The test program's environment probably reaches the copying program as well, and I expect that program to ignore the variable, but this still has to be checked. I add no test for the selection itself, since the helpers serve this one test. What I would try by hand is one change, one read, a pair, a misspelled name and an empty value. The only additions from the standard library are `std::getenv`, `std::find_if` and a string stream, so three includes go with the new code.

@@ -11,12 +11,20 @@
 //
 // The moments are spread over shards that run as tests of their own, each
 // in a folder of its own, so that the kills run side by side.
+//
+// To look again at a few kills without all the others, name their moments as
+// a failure names them: TOVREX_KILL_MOMENTS=change:53,change:57 kills one run
+// at each of these, in this order. The first shard does it, the others skip,
+// and the least number of kills is not asked for.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +84,43 @@
 // Reads of the whole run as the emulator logs them.
 const std::string kRead = "02 0C 00 00 00 00";
 
+// The environment variable with the names of the moments to kill at, separated
+// by commas; unset or empty, every shard kills at its share of all moments.
+constexpr const char* kChosenVariable = "TOVREX_KILL_MOMENTS";
+
+// A moment as the failures name it and as the variable takes it: its kind and
+// its number among the moments of that kind, from 1.
+std::string NameOf(const Moment& moment) {
+  return (moment.kind == Moment::HostFrame ? "read:" : "change:") +
+         std::to_string(moment.occurrence);
+}
+
+// Those of `moments` that `names` asks for, in the order of the names. A name
+// that none of them has fails the running test.
+std::vector<Moment> Choose(const std::vector<Moment>& moments, const std::string& names) {
+  std::vector<Moment> chosen;
+  std::istringstream words(names);
+  for (std::string name; std::getline(words, name, ',');) {
+    const auto found = std::find_if(moments.begin(), moments.end(),
+                                    [&](const Moment& moment) { return NameOf(moment) == name; });
+    if (found == moments.end()) {
+      ADD_FAILURE() << kChosenVariable << " names no moment with \"" << name
+                    << "\"; the first is " << NameOf(moments.front()) << ", the last "
+                    << NameOf(moments.back());
+      continue;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 TEST_P(KillTest, EveryNamedPictureEndsWithItsPageAndEntry) {
   const int shard = GetParam();
+  const char* const value = std::getenv(kChosenVariable);
+  const std::string chosen = value != nullptr ? value : "";
+  if (!chosen.empty() && shard != 0) {
+    GTEST_SKIP() << "the first shard kills at the moments of " << kChosenVariable;
+  }
   // A run without a kill shows how many moments a run has.
   const CliRun whole = Run({Moment::FolderEvent, "", 1 << 30});
   ASSERT_EQ(whole.status, 0) << whole.err;
@@ -91,17 +134,33 @@
   for (int n = 1; n <= reads; ++n) moments.push_back({Moment::HostFrame, kRead, n});
   ASSERT_GE(static_cast<int>(moments.size()), kLeastKills);
 
+  std::vector<Moment> mine;
+  if (chosen.empty()) {
+    for (std::size_t i = static_cast<std::size_t>(shard); i < moments.size(); i += kShards) {
+      mine.push_back(moments[i]);
+    }
+  } else {
+    mine = Choose(moments, chosen);
+    if (HasFailure()) return;
+  }
+
   int kills = 0;
-  for (std::size_t i = static_cast<std::size_t>(shard); i < moments.size(); i += kShards) {
-    const CliRun killed = Run(moments[i]);
-    SCOPED_TRACE("moment " + std::to_string(i) + " of " + std::to_string(events) +
-                 " changes\nstandard error:\n" + killed.err);
+  // The moment before, with a comma: its run left what the next one finishes.
+  std::string before;
+  for (const Moment& moment : mine) {
+    const CliRun killed = Run(moment);
+    const std::string name = NameOf(moment);
+    SCOPED_TRACE("moment " + name + " (a whole run: " + std::to_string(events) + " changes, " +
+                 std::to_string(reads) + " reads), again with " + kChosenVariable + "=" + before +
+                 name + "\nstandard error:\n" + killed.err);
+    before = name + ",";
     // The count of changes varies from run to run: a run after a kill first
     // finishes the killed one's work, and the system reports changes of one
     // file that follow each other unread as one. A moment near the end may
     // not come, or come when the program has ended already.
     if (!killed.struck || !killed.stoppedAlive) {
       EXPECT_EQ(killed.status, 0) << "changes seen: " << killed.folderEvents;
+      EXPECT_TRUE(chosen.empty()) << "the chosen moment did not come while the program ran";
     } else {
       ASSERT_EQ(killed.status, 128 + SIGKILL);
       ++kills;
@@ -109,7 +168,9 @@
     if (HasFatalFailure()) return;
   }
   RecordProperty("kills", kills);
-  EXPECT_GE(kills * kShards, kLeastKills) << "too few runs were killed";
+  if (chosen.empty()) {
+    EXPECT_GE(kills * kShards, kLeastKills) << "too few runs were killed";
+  }
 
   const CliRun last = Run({});
   ASSERT_EQ(last.status, 0) << last.err;
